Ordering two paths by their components, and finding the part of a path below a folder, each split both paths into freshly allocated lists. For ordering that cost recurs on each comparison in a sorted set, even when an early component decides. Both operations should work through the components directly, as the containment check already does, with the same answers as today.

Both `path_less` and `relative_within` call `components` on each of their arguments, and `components` fills a `std::vector<std::string_view>` with `push_back` and no reserve. Every comparison therefore allocates for two non-empty paths and splits both to the end before it looks at the first component. `path_less` is what `PathLess` calls, so a sorted set of paths pays this on each step of each insert or lookup. The file already has `ComponentCursor`, whose comment says it yields the same components one at a time without a list, for the sake of `path_within`. The ordering has at least as good a reason to use it.

I considered reserving space in `components` or passing in reusable buffers, but both still split the whole of each path and keep two statements of the same splitting rule. With the two remaining users on the cursor, `components` has no purpose, and neither do the `<vector>` and `<algorithm>` includes. The cursor's comment then has to state the rule itself: empty and "." components are left out, and a leading "/" is a component of its own.

For `path_less`, I rely on the cursor giving an empty view at the end of a path. No real component is empty, and an empty view sorts before any non-empty one, so a plain `xc < yc` at the first difference also puts a parent before what lies in it. With "/a/b" and "/a/b/c", the present lists are "/", "a", "b" and "/", "a", "b", "c", and `std::lexicographical_compare` answers true because the first list is a prefix. The cursors agree on three components, then give "" and "c", and the answer is again true. With "/a//b" and "/a/b" both cursors end together, so the answer is false in either order, as it must be for equal keys in a set.

For `relative_within`, I let `path_within` decide whether the path lies in the folder, including the refusal of a folder without components. A second pair of cursors then steps past the folder's components, and what is left is joined. This walks the folder's part twice, but it keeps one definition of containment and needs no list. For "/h/Library/Caches/x" and "/h/Library" both forms give "Caches/x", and for the folder itself both give an empty string. A ".." below the folder still yields `std::nullopt`, while a ".." inside the shared leading part is matched as text, as it is now.

No signature changes, so callers such as the removal rules, which ask for a folder's place below the library, need nothing. Tests should pin down the ordering of "/a/b", "/a/b/c" and "/a/b c", the equality of "/a//b/" and "/a/b" in both directions, and an absolute path against a relative one. For `relative_within` they should cover the folder itself, "/" as the folder, an empty folder, a path shorter than the folder, and ".." below it.

@@ -1,7 +1,4 @@
 #include "services/path_checks.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "base/sys.h"
 
@@ -10,23 +7,10 @@
 namespace {
 
 // The components of a path, empty and "." ones left out; a leading "/" is
-// kept as a component of its own so absolute and relative paths differ.
-std::vector<std::string_view> components(std::string_view p) {
-  std::vector<std::string_view> out;
-  if (!p.empty() && p.front() == '/') out.push_back("/");
-  std::size_t i = 0;
-  while (i < p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view c = p.substr(i, j - i);
-    if (!c.empty() && c != ".") out.push_back(c);
-    i = j + 1;
-  }
-  return out;
-}
-
-// The same components one at a time, without a list: the removal rules ask
-// path_within of every path against every protected folder.
+// kept as a component of its own so absolute and relative paths differ. They
+// come one at a time, without a list: the removal rules ask path_within of
+// every path against every protected folder, and sorted sets ask path_less
+// at every step of a lookup.
 class ComponentCursor {
  public:
   explicit ComponentCursor(std::string_view p) : p_(p), root_(!p.empty() && p.front() == '/') {}
@@ -64,22 +48,28 @@
 }
 
 std::optional<std::string> relative_within(std::string_view path, std::string_view dir) {
-  auto p = components(path);
-  auto d = components(dir);
-  if (d.empty() || d.size() > p.size() || !std::equal(d.begin(), d.end(), p.begin())) return std::nullopt;
+  if (!path_within(path, dir)) return std::nullopt;
+  // Past the components of dir, which path begins with.
+  ComponentCursor p(path), d(dir);
+  while (!d.next().empty()) p.next();
   std::string out;
-  for (std::size_t i = d.size(); i < p.size(); ++i) {
-    if (p[i] == "..") return std::nullopt;
+  for (std::string_view pc = p.next(); !pc.empty(); pc = p.next()) {
+    if (pc == "..") return std::nullopt;
     if (!out.empty()) out += '/';
-    out += p[i];
+    out += pc;
   }
   return out;
 }
 
 bool path_less(std::string_view a, std::string_view b) {
-  auto x = components(a);
-  auto y = components(b);
-  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+  ComponentCursor x(a), y(b);
+  for (;;) {
+    const std::string_view xc = x.next();
+    const std::string_view yc = y.next();
+    // The end of a path is empty here, which sorts before any component.
+    if (xc != yc) return xc < yc;
+    if (xc.empty()) return false;
+  }
 }
 
 bool paths_overlap(std::string_view a, std::string_view b) { return path_within(a, b) || path_within(b, a); }
